When an event name is rejected as illegal and contains bytes that are not well-formed UTF-8, the error text carries those bytes raw. Pages receive that text as a JSON string, which cannot hold them, so the explanation may never arrive. The text should always be valid UTF-8 and show each offending byte's value. Names that are already well-formed must read exactly as they do today.

`quoted_debug` walks the name one `char` at a time. Quotes, backslashes and the common control characters get their own escapes, and the default branch writes `\u{..}` for other bytes below 0x20 and for 0x7f. Everything else is appended unchanged, so a byte of 0x80 or above is copied without any check that it belongs to a valid sequence. The emitter passes the rejected event name straight to `Error::illegal_event_name`, and the error's text is documented as reaching pages as a JSON string. A strict JSON writer, probably the one used here, refuses invalid UTF-8, so the error about a bad name can itself fail on its way out.

Take a name made of `a`, the byte 0xff and `b`. At present the quoted part contains the raw 0xff between the two letters, which is not UTF-8. I want `"a\xffb"` instead, where `\x` is always followed by exactly two hex digits. A name holding `é`, which is the bytes 0xc3 0xa9, passes through today as those two bytes and has to keep doing so, because pages match on these texts. Escaping every byte from 0x80 upwards would therefore be wrong.

That means the loop has to recognise whole sequences. I add a small helper that returns the length of the well-formed sequence at the start of the view, or 0 if there is none. The loop then consumes the view from the front by that length, or by one byte when the length is 0. Substituting U+FFFD would also give valid UTF-8, but it would hide which byte was wrong, and that is what a developer needs from this message. The `\xff` spelling cannot be confused with other output: a backslash in the name is doubled, and a real U+00FF is still written as the character itself.

The helper must be as strict as a JSON writer, otherwise some bad names would still slip through. Checking only that continuation bytes follow the lead byte would accept overlong forms, surrogates and values past U+10FFFF, so the second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off by the end of the name also counts as malformed. After a failure only one byte is consumed, so 0xe2 0x82 followed by `A` becomes `\xe2\x82A` and the valid letter survives. The existing escapes all apply to ASCII bytes, for which the helper returns 1, so their output does not change.

The comment above `quoted_debug` promises JavaScript's spelling, and in JavaScript `\xff` denotes a character and not a raw byte, so the comment has to state this exception. Tests should pin down a stray 0xff, a truncated sequence at the end of a name, an encoded surrogate such as 0xed 0xa0 0x80, and unchanged output for two-, three- and four-byte characters next to a tab or a quote.

@@ -7,13 +7,40 @@
 
 namespace {
 
-    // Escapes an event name the way JavaScript writes a string literal in double quotes.
+    // The length in bytes of the well-formed UTF-8 sequence at the start of a non-empty text, or 0
+    // if the text does not start with one.
+    std::size_t utf8_sequence_length(std::string_view text)
+    {
+        auto const byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+        auto const lead = byte(0);
+        if (lead < 0x80)
+            return 1;
+        std::size_t const length = (lead < 0xc2 || lead > 0xf4) ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (length == 0 || text.size() < length)
+            return 0;
+        // The narrower ranges rule out overlong forms, surrogates and values past U+10FFFF.
+        int const low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int const high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (byte(1) < low || byte(1) > high)
+            return 0;
+        for (std::size_t i = 2; i < length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xbf)
+                return 0;
+        }
+        return length;
+    }
+
+    // Escapes an event name the way JavaScript writes a string literal in double quotes, except that
+    // a byte outside well-formed UTF-8 shows as \x and its two hex digits, so the result is always
+    // valid UTF-8.
     std::string quoted_debug(std::string_view text)
     {
         // Example: a name holding a, a double quote, b and a tab becomes "a\"b\t" inside double
         // quotes.
         std::string out = "\"";
-        for (char const c : text) {
+        while (!text.empty()) {
+            char const c = text.front();
+            std::size_t const length = utf8_sequence_length(text);
             switch (c) {
             case '"':
                 out += "\\\"";
@@ -34,11 +61,14 @@
                 out += "\\0";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                if (length == 0)
+                    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+                else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
                     out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
                 else
-                    out += c;
+                    out += text.substr(0, length);
             }
+            text.remove_prefix(length == 0 ? 1 : length);
         }
         out += '"';
         return out;
